The saver-follow tests promise that the animation carries on from where it was when the window changes size, but only the full-screen test checks it. A preview that restarted its scene whenever its pane was resized would pass, and so would one whose frame had the wrong height after the pane was minimised and restored. The full-screen test also never covers screens that change place while keeping their overall size, as when another monitor becomes the primary. Please cover these cases, keeping the strength of the existing checks, so that such regressions are caught.

The comment at the top of the file promises two things for both the full-screen window and the preview: each new size gets its own frame, and the animation carries on from where it was. The full-screen test holds the program to the second promise by comparing random_state() and scene.view.angle_z after each change of screens. The end of the preview test, where the pane shrinks to nothing and comes back and then the screens change, looks at frame_surface.width and the window rectangle only. Nothing there would notice a scene that was rebuilt.

The gap matters because a restart is easy to introduce. A size change makes a new frame bitmap, and someone tidying that path could reasonably route it through the same set-up as window creation. The picture would still have the right size, but the sea would jump back to its start. In a preview this could happen whenever the pane is resized, and the present checks at the end of that test would still pass.

The second weakness in the same place is that only the width is checked after the pane is minimised and restored. After the pane returns to 320 by 240, a frame of 320 by 661, with the height left over from the 1177 by 661 pane, satisfies EXPECT_EQ(frame_surface.width, 320). With the height and frame_rect compared as well, the same wrong frame fails, because 661 is not 240. I also want the height of the kept frame, 661, checked while the pane has no size, since keeping the last frame means keeping both dimensions.

The third gap concerns the full-screen window. Its loop expects exactly one more present with the message "drawn at once at the new size", so it is about new sizes. When another monitor becomes the primary, the virtual screen can move without changing its overall size. A handler that compared only widths and heights before acting would ignore that change and leave the window partly off the screens.

A concrete case is a virtual screen at -1920, 0 that measures 3840 by 1080, so its right edge is 1920. When its origin moves to 0, 0, its right edge becomes 3840. A handler that reacts only to sizes sees 3840 by 1080 both times and leaves the window's left edge at -1920. The new test expects left 0 and right 3840, so it fails on such a handler. CoverVirtualScreen is documented as moving and sizing the window over the whole virtual screen as it is now, so the present program should pass.

I could add this rectangle to the existing full-screen loop instead. That loop demands exactly one additional present after every change, though, and I don't know that a pure move must redraw once. Demanding it would turn a guess into a requirement, and relaxing the count for one entry would weaken a useful check. A separate test can state what certainly matters: the window's rectangle, the frame's size, a frame lit out to the far edges, and an animation that has not moved.

For the preview I prefer a test of its own to rearranging the existing loop. To show that resizing alone leaves the animation untouched, the comparison has to come after the resize and its paint but before the next tick. Putting an extra dispatch_pending() into the existing loop would change the sequence it exercises today. The new test can use its own order and leave that loop alone.

The order in the new preview test also matters at its start. I tick once before the first snapshot, because a restart straight after creation could put scene.view.angle_z back to the value it already has. Suppose the angle starts at 0: after one tick it is 0.003490658503988659, and a restart during the resize to 640 by 480 returns it to 0. The comparison with the snapshot then fails, whereas the current end of the preview test would pass because it reads neither value. A tick at the end of each round must also turn the view by one step, which shows that the animation goes on rather than merely standing still.

The exact comparison of doubles is sound here. The full-screen test already adds the same literal to its own angle and compares with EXPECT_EQ, and TimerTick is the function driven in both modes. I give the literal the name turn_per_tick, so that both tests use one value. The snapshot is a small struct holding the random state and the angle, and the helper that compares it makes the same two checks the full-screen test makes now.

The frame-size helper compares frame_surface and frame_rect with the expected size. In the full-screen loop this is equivalent to the present checks, which compare the surface with the screens and then frame_rect with the surface. I don't use it while the pane is 0 by 0, because frame_rect is documented as following the window's size and may well be empty then, while the surface is kept. In that state I check only the two surface dimensions.

Both helpers use EXPECT macros, so a failure is reported at the helper's own line. Inside the loops, SCOPED_TRACE already says which size was being tried. The end of the preview test compares the animation twice, once after the pane is restored and once after WM_DISPLAYCHANGE, so I add a trace before the second comparison to tell them apart. That message should also leave the preview's frame at 320 by 240, which deserves an assertion beside the window rectangle.

Finally, the comment at the top should mention that the screens may change place as well as size, since the tests now cover that. The rest of the work stays within this test file and needs no new header, because random_state, scene, frame_rect and the nullmode functions are all already used here. No behaviour of the saver changes. The new assertions only pin down what its interfaces already describe.

@@ -1,6 +1,6 @@
-// The saver window keeps covering the screens, and a preview its pane, while
-// they change size: each new size gets a frame of its own, drawn whole, and
-// the animation carries on from where it was.
+// The saver window keeps covering the screens while they change size or place,
+// and a preview its pane while it changes size: each new size gets a frame of
+// its own, drawn whole, and the animation carries on from where it was.
 #include <gtest/gtest.h>
 
 #include "app/saver_window.h"
@@ -29,6 +29,24 @@
     static void dispatch_pending() {
         MSG m{};
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // How far one tick turns the view.
+    static constexpr double turn_per_tick = 0.003490658503988659;
+    // Where the animation is: what rebuilding or restarting it would change.
+    struct AnimationState {
+        std::uint32_t random;
+        double angle;
+    };
+    static AnimationState animation_state() { return {random_state(), scene.view.angle_z}; }
+    static void expect_animation_at(const AnimationState& expected) {
+        EXPECT_EQ(random_state(), expected.random);
+        EXPECT_EQ(scene.view.angle_z, expected.angle);
+    }
+    static void expect_frame_size(int width, int height) {
+        EXPECT_EQ(frame_surface.width, width);
+        EXPECT_EQ(frame_surface.height, height);
+        EXPECT_EQ(frame_rect.right, width);
+        EXPECT_EQ(frame_rect.bottom, height);
     }
     // Whether the last frame drew anything in its right or bottom part, where
     // a frame still of an earlier, smaller size would have left black.
@@ -64,7 +82,7 @@
                                 RECT{0, 0, 800, 600}, RECT{0, 0, 1024, 1280}}) {
         SCOPED_TRACE(screens.right - screens.left);
         TimerTick(saver, WM_TIMER, 1, 0);
-        angle += 0.003490658503988659;
+        angle += turn_per_tick;
         const std::uint32_t state = random_state();
         const int presents = nullmode::present_count();
 
@@ -78,17 +96,40 @@
         EXPECT_EQ(r.top, screens.top);
         EXPECT_EQ(r.right, screens.right);
         EXPECT_EQ(r.bottom, screens.bottom);
-        EXPECT_EQ(frame_surface.width, screens.right - screens.left);
-        EXPECT_EQ(frame_surface.height, screens.bottom - screens.top);
-        EXPECT_EQ(frame_rect.right, frame_surface.width);
-        EXPECT_EQ(frame_rect.bottom, frame_surface.height);
+        expect_frame_size(screens.right - screens.left, screens.bottom - screens.top);
         EXPECT_EQ(nullmode::present_count(), presents + 1) << "drawn at once at the new size";
         EXPECT_TRUE(drawn_to_the_far_edges());
         // Neither rebuilt nor restarted.
-        EXPECT_EQ(random_state(), state);
-        EXPECT_EQ(scene.view.angle_z, angle);
+        expect_animation_at({state, angle});
     }
     EXPECT_EQ(GetForegroundWindow(), saver);
+}
+
+TEST_F(SaverFollowTest, FullScreenFollowsScreensThatOnlyChangePlace) {
+    // Two monitors side by side, first the right one the primary, then the
+    // left one: the same size from another origin.
+    nullmode::set_virtual_screen(-1920, 0, 3840, 1080);
+    const HWND saver =
+        CreateWindowExA(WS_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
+                        WS_POPUP | WS_VISIBLE, -1920, 0, 3840, 1080, nullptr, nullptr, nullptr,
+                        nullptr);
+    ASSERT_NE(saver, nullptr);
+    dispatch_pending();
+    TimerTick(saver, WM_TIMER, 1, 0);
+    const AnimationState before = animation_state();
+
+    nullmode::set_virtual_screen(0, 0, 3840, 1080);
+    nullmode::announce_display_change();
+    dispatch_pending();
+
+    const RECT r = window_rect(saver);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 3840);
+    EXPECT_EQ(r.bottom, 1080);
+    expect_frame_size(3840, 1080);
+    EXPECT_TRUE(drawn_to_the_far_edges());
+    expect_animation_at(before);
 }
 
 TEST_F(SaverFollowTest, PreviewFollowsItsPaneAndNotTheScreens) {
@@ -114,12 +155,15 @@
     }
 
     // A pane shrunk to nothing (its window minimised) keeps the last frame.
+    const AnimationState before = animation_state();
     nullmode::resize_foreign_window(pane, 0, 0);
     dispatch_pending();
     EXPECT_EQ(frame_surface.width, 1177);
+    EXPECT_EQ(frame_surface.height, 661);
     nullmode::resize_foreign_window(pane, 320, 240);
     dispatch_pending();
-    EXPECT_EQ(frame_surface.width, 320);
+    expect_frame_size(320, 240);
+    expect_animation_at(before);
 
     // A change of screens does not move a preview out of its pane.
     nullmode::set_virtual_screen(-1920, 0, 3840, 1080);
@@ -127,6 +171,33 @@
     const RECT r = window_rect(preview);
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 240);
+    SCOPED_TRACE("after the change of screens");
+    expect_frame_size(320, 240);
+    expect_animation_at(before);
+}
+
+TEST_F(SaverFollowTest, PreviewAnimationCarriesOnAtEveryNewPaneSize) {
+    const HWND pane = nullmode::create_foreign_window(320, 240);
+    SaverHostState.previewMode = true;
+    const HWND preview =
+        CreateWindowExA(0, "WindowsScreenSaverClass", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 320,
+                        240, pane, nullptr, nullptr, nullptr);
+    ASSERT_NE(preview, nullptr);
+    dispatch_pending();
+    // One step in, so that a restart would show.
+    TimerTick(preview, WM_TIMER, 1, 0);
+
+    for (const SIZE& size : {SIZE{640, 480}, SIZE{200, 150}, SIZE{1177, 661}}) {
+        SCOPED_TRACE(size.cx);
+        const AnimationState before = animation_state();
+        nullmode::resize_foreign_window(pane, size.cx, size.cy);
+        dispatch_pending();
+        expect_frame_size(size.cx, size.cy);
+        expect_animation_at(before);
+        // The next tick goes on from there.
+        TimerTick(preview, WM_TIMER, 1, 0);
+        EXPECT_EQ(scene.view.angle_z, before.angle + turn_per_tick);
+    }
 }
 
 }  // namespace
